The mark tests repeat themselves. Three of them install and clear the host's frame callback by hand around a ship move, and each ship move spells out the same sliding, colour, thickness and group arguments. Sprite colours and the screen position of the world origin appear as bare numbers such as 14, 9, 320 and 240, so a reader has to work out what a pixel check means. Please give these repeated steps and values one home in the test file, so each test states only what is particular to it. The checks must stay as strict as they are now.

The tests that follow a slide frame by frame share one ritual. Each declares a vector, assigns a lambda to `host_.on_frame` that pushes one value per frame, calls `MoveMarkTo`, and sets `host_.on_frame` back to `nullptr`. The slide table records `ShipOnScreenX(240)`, the scrolling test records `MarkAt(0).DrawY`, and the test with a target of 200 records `MarkAt(0).DrawX`. Only the recorded value and the destination differ, yet a reader has to compare four statements each time to discover that.

The ship move itself is the second repetition. It is always `MoveMarkTo(kShip, x, y, false, 11, kThick, kTrackGroup)`, and the track test makes that call three times with the same point. The last four arguments never vary for the ship. Someone reading one of these calls cannot tell whether the 11 or the `false` matters to that particular test, and in fact they are just the ordinary way the ship moves here.

The third repetition is in the numbers. The fixture picks sprite colours with a nested conditional: index 0 gives 14, index 7 gives 9, and any other index gives 8. The pixel checks then repeat 14, 9 and 8 far from that choice. If someone changes a colour in the fixture, they must find the matching literals by hand, and a 9 in an assertion does not say that it stands for the submarine.

The coordinates have the same weakness. `ScreenPixel(320, 240)` is the screen position of the world origin while the view is in the middle, and (321, 241) is one pixel right and down from it. I can confirm this from the helper that finds the ship: it computes chart x as the screen x less `kViewScreenX` plus `ViewX()`. With `kViewScreenX` at 48 and the middle view probably starting at chart column -272, chart 0 lands on 320.

I want the shared parts in the fixture and in a few constants above it. `MoveShip` takes only the destination and holds the ship's usual arguments. `WatchShipMove` takes the destination and a callable, records what the callable returns at each frame, and returns the vector. The callback is installed just before the move and cleared just after it, as the tests do now, so the recorded sequence has the same beginning and end.

I make the callable a template parameter rather than a `std::function<int()>`. The lambdas passed in return either an `int` or an `int16_t`, and both convert when pushed into a `std::vector<int>`, exactly as they do at present. A template also needs no further include. `WatchShipMove` cannot be static because it uses `host_`, whereas `MoveShip` touches no fixture state and can be.

I considered deriving the origin's screen position from `ViewX()` and `ViewY()` instead of naming 320 and 240. That looks neat, but it would weaken the checks. If the view started in the wrong place, a computed coordinate would shift along with the mistake and the pixel test could still pass. Keeping the fixed numbers as `kOriginX` and `kOriginY` preserves the absolute expectation and only gives it a name. The scrolling test already computes its row from `ViewY()`, so there I name just the column and the colour.

I also considered turning the slide table into a parameterised test, so that each distance would get its own fixture. That would change how the tests are named and selected, and it would add instantiation code for five short cases. The loop already clears the marks and the item groups before each case, so it works as it stands. I leave the loop and its table alone and simplify only the body.

Two tests place the ship at (0, 0) and then call `FullRedraw` before sliding, so `PlaceShipAtOrigin` covers those two. The test with the target of 200 and the track test add the ship without that redraw. I keep it that way, because an extra full redraw would change the state from which the move starts. For those two tests a plain `AddMark` remains the honest statement of the setup.

The slide table makes a good check of the equivalence. For a distance of 10, the present code records 0, 3, 6 and 9 through the callback, then expects the ship at 10 once the move is over. Under the new form `WatchShipMove(10, 0, ...)` issues the same `MoveMarkTo` with the same arguments and returns the same four values, and the final check still runs after the callback is gone. For a distance of 0 the expected sequence is the single value 0, and it too comes back unchanged.

The colour choice is just as easy to compare. `SpriteColour(0)` returns 14, `SpriteColour(7)` returns 9 and `SpriteColour(3)` returns 8, which are the results of the nested conditional for those indices. The pixel checks use the same constants as the function, so the fixture and the assertions can no longer drift apart. The raising test then reads plainly: first the submarine's colour at the origin, then the ship's, and after hiding neither of them.

In the track test, the three `dynamic_cast` expressions on `ItemAt` become `ItemAs<SegmentItem>` and `ItemAs<PointItem>`. The helper casts to a reference, so an item of the wrong kind still throws `std::bad_cast` and fails the test, rather than yielding a null pointer. The item counts of 2, 4 and 4 remain explicit, because they are the substance of the rule that a second zero move adds nothing.

The pencil's jump deserves some care. It passes `true`, colour 4, `kThin` and `kUserLineGroup`, so it does not belong in `MoveShip`, and I keep that call spelled out. Widening the helper with optional arguments for this one use would bring back the noise I want to remove. Naming the sprite `kPencil` is enough, and it also makes the trailing comment beside the `AddMark` call unnecessary. The reset of `host_.frames` and the check for zero frames stay next to the jump.

This needs no new test case, because it changes how the expectations are written and not what they are. What has to hold is that each assertion keeps its expected value and its place relative to the move. That covers the diamond's size and centre, the messages attached to the checks, the bound of 100 recorded columns, and the requirement that each recorded column is above 0. The existing tests are then the right evidence that the helpers do what the repeated code did.

@@ -14,25 +14,72 @@
 using seatest::SeaViewTest;
 using seatest::SetBasis;
 
+// The sprites that the tests tell apart, by their numbers in the sprite table.
 constexpr uint8_t kShip = 0;
+constexpr uint8_t kPencil = 3;
+constexpr uint8_t kSubmarine = 7;
+
+// The colours the fixture gives the sprites.
+constexpr uint8_t kShipColour = 14;      // yellow
+constexpr uint8_t kSubmarineColour = 9;  // light blue
+constexpr uint8_t kOtherColour = 8;      // grey
+
+// Where the world origin stands on the screen while the view is in the
+// middle. Fixed numbers, so that a misplaced view fails the pixel checks.
+constexpr int kOriginX = 320;
+constexpr int kOriginY = 240;
 
 class MarksTest : public SeaViewTest {
  protected:
   void SetUp() override {
     SeaViewTest::SetUp();
-    // Sprites 0..8 as the start-up registers them; 0 (the ship) yellow, 7
-    // (the submarine) light blue, the others grey.
-    for (int i = 0; i < 9; ++i)
-      RegisterSprite(seatest::SquareSprite(i == 0 ? 14 : i == 7 ? 9 : 8, 3));
+    // Sprites 0..8 as the start-up registers them, each 3 pixels across.
+    for (int i = 0; i < 9; ++i) RegisterSprite(seatest::SquareSprite(SpriteColour(i), 3));
     SetChartViewport();
+  }
+
+  // The ship and the submarine have colours of their own; the other sprites
+  // share one.
+  static uint8_t SpriteColour(int sprite) {
+    if (sprite == kShip) return kShipColour;
+    if (sprite == kSubmarine) return kSubmarineColour;
+    return kOtherColour;
   }
 
   // The chart x of the ship sprite's hot spot as it stands on the screen in
   // row `row`, found from its colour; -1000 when it is not there.
   static int ShipOnScreenX(int row) {
     for (int x = 0; x < 640; ++x)
-      if (ScreenPixel(x, row) == 14) return x + 1 - kViewScreenX + ViewX();
+      if (ScreenPixel(x, row) == kShipColour) return x + 1 - kViewScreenX + ViewX();
     return -1000;
+  }
+
+  // Adds the ship at the world origin and draws the whole view with it.
+  static void PlaceShipAtOrigin() {
+    AddMark(kShip, 0, 0);
+    FullRedraw();
+  }
+
+  // Slides the ship to the world point (x, y); the move leaves a thick track
+  // in the track group.
+  static void MoveShip(int x, int y) { MoveMarkTo(kShip, x, y, false, 11, kThick, kTrackGroup); }
+
+  // The same move, watched: returns what `observe` gives at each display
+  // frame of it, in order.
+  template <typename Observe>
+  std::vector<int> WatchShipMove(int x, int y, Observe observe) {
+    std::vector<int> seen;
+    host_.on_frame = [&] { seen.push_back(observe()); };
+    MoveShip(x, y);
+    host_.on_frame = nullptr;
+    return seen;
+  }
+
+  // Item `index` of the list as the kind the test expects; an item of another
+  // kind throws, which fails the test.
+  template <typename Item>
+  static const Item& ItemAs(int index) {
+    return dynamic_cast<const Item&>(ItemAt(index));
   }
 };
 
@@ -78,7 +125,7 @@
   const std::vector<uint8_t> bare = seatest::VisiblePage();
   ShowAllMarks();
   EXPECT_TRUE(MarksShown());
-  EXPECT_EQ(ScreenPixel(321, 241), 14) << "the later mark lies on top";
+  EXPECT_EQ(ScreenPixel(kOriginX + 1, kOriginY + 1), kShipColour) << "the later mark lies on top";
   const std::vector<uint8_t> marked = seatest::VisiblePage();
   EXPECT_NE(marked, bare);
   HideAllMarks();
@@ -101,16 +148,16 @@
 
 TEST_F(MarksTest, RaisingTheShipPutsItOverTheSubmarine) {
   AddMark(kShip, 0, 0);
-  AddMark(7, 0, 0);
-  ShowAllMarks();
-  EXPECT_EQ(ScreenPixel(320, 240), 9);
+  AddMark(kSubmarine, 0, 0);
+  ShowAllMarks();
+  EXPECT_EQ(ScreenPixel(kOriginX, kOriginY), kSubmarineColour);
   EXPECT_EQ(RaiseMark(kShip), 1);
-  EXPECT_EQ(MarkAt(0).SpriteNo, 7);
+  EXPECT_EQ(MarkAt(0).SpriteNo, kSubmarine);
   EXPECT_EQ(MarkAt(1).SpriteNo, kShip);
-  EXPECT_EQ(ScreenPixel(320, 240), 14);
+  EXPECT_EQ(ScreenPixel(kOriginX, kOriginY), kShipColour);
   HideAllMarks();
-  EXPECT_NE(ScreenPixel(320, 240), 14);
-  EXPECT_NE(ScreenPixel(320, 240), 9);
+  EXPECT_NE(ScreenPixel(kOriginX, kOriginY), kShipColour);
+  EXPECT_NE(ScreenPixel(kOriginX, kOriginY), kSubmarineColour);
 }
 
 TEST_F(MarksTest, SlidesShowTheSpriteEveryThreePixels) {
@@ -130,72 +177,61 @@
   for (const Case& c : cases) {
     ClearMarks();
     DeleteGroups(GroupRange(0, 255));
-    AddMark(kShip, 0, 0);
-    FullRedraw();
-    std::vector<int> seen;
-    host_.on_frame = [&] { seen.push_back(ShipOnScreenX(240)); };
-    MoveMarkTo(kShip, c.distance, 0, false, 11, kThick, kTrackGroup);
-    host_.on_frame = nullptr;
+    PlaceShipAtOrigin();
+    const std::vector<int> seen = WatchShipMove(c.distance, 0, [] { return ShipOnScreenX(kOriginY); });
     EXPECT_EQ(seen, c.frames) << c.distance;
-    EXPECT_EQ(ShipOnScreenX(240), c.distance);
+    EXPECT_EQ(ShipOnScreenX(kOriginY), c.distance);
     EXPECT_EQ(MarkAt(0).WorldX, c.distance);
   }
 }
 
 TEST_F(MarksTest, SlideDownPastTheViewScrollsAndGoesOn) {
   SetBasis(1, 0, 0, 2);  // one world unit down is two chart rows
-  AddMark(kShip, 0, 0);
-  FullRedraw();
-  std::vector<int> rows;
-  host_.on_frame = [&] { rows.push_back(MarkAt(0).DrawY); };
-  MoveMarkTo(kShip, 0, 100, false, 11, kThick, kTrackGroup);
-  host_.on_frame = nullptr;
+  PlaceShipAtOrigin();
+  const std::vector<int> rows = WatchShipMove(0, 100, [] { return MarkAt(0).DrawY; });
   // The ship crossed row 159 and the view went two steps down: rows 0..319.
   EXPECT_EQ(ScrollStep(), 2);
   // The slide never went back: every frame 3 rows on from the last.
   ASSERT_GE(rows.size(), 60u);
   for (std::size_t k = 1; k + 1 < rows.size(); ++k) EXPECT_EQ(rows[k] - rows[k - 1], 3) << k;
   EXPECT_EQ(MarkAt(0).DrawY, 200);
-  EXPECT_EQ(ScreenPixel(320, 200 - ViewY() + kViewScreenY), 14);
+  EXPECT_EQ(ScreenPixel(kOriginX, 200 - ViewY() + kViewScreenY), kShipColour);
 }
 
 TEST_F(MarksTest, EveryMoveLeavesItsTrack) {
-  AddMark(3, 0, 1);  // the pencil
-  AddMark(kShip, 0, 0);
-  MoveMarkTo(kShip, 6, -4, false, 11, kThick, kTrackGroup);
+  AddMark(kPencil, 0, 1);
+  AddMark(kShip, 0, 0);
+  MoveShip(6, -4);
   ASSERT_EQ(ItemCount(), 2);
-  const auto& leg = dynamic_cast<const SegmentItem&>(ItemAt(0));
+  const auto& leg = ItemAs<SegmentItem>(0);
   EXPECT_EQ(leg.StartX, 0);
   EXPECT_EQ(leg.OffsetX, 6);
   EXPECT_EQ(leg.OffsetY, -4);
   EXPECT_EQ(leg.Thickness, kThick);
-  EXPECT_EQ(dynamic_cast<const PointItem&>(ItemAt(1)).Size, 3);
+  EXPECT_EQ(ItemAs<PointItem>(1).Size, 3);
 
   // A zero move adds a zero-length segment and a diamond once; a second adds nothing.
-  MoveMarkTo(kShip, 6, -4, false, 11, kThick, kTrackGroup);
+  MoveShip(6, -4);
   EXPECT_EQ(ItemCount(), 4);
-  MoveMarkTo(kShip, 6, -4, false, 11, kThick, kTrackGroup);
+  MoveShip(6, -4);
   EXPECT_EQ(ItemCount(), 4);
 
   // The pencil jumps: no frame of a slide, a thin diamond.
   host_.frames = 0;
-  MoveMarkTo(3, 1, 1, true, 4, kThin, kUserLineGroup);
+  MoveMarkTo(kPencil, 1, 1, true, 4, kThin, kUserLineGroup);
   EXPECT_EQ(host_.frames, 0);
-  const auto& diamond = dynamic_cast<const PointItem&>(ItemAt(ItemCount() - 1));
+  const auto& diamond = ItemAs<PointItem>(ItemCount() - 1);
   EXPECT_EQ(diamond.Size, 1);
   EXPECT_EQ(diamond.CentreX, 0) << "the diamond marks where the jump started";
   EXPECT_EQ(diamond.CentreY, 1);
-  EXPECT_EQ(ScreenPixel(321, 241), 8) << "the pencil stands at its new place";
+  EXPECT_EQ(ScreenPixel(kOriginX + 1, kOriginY + 1), kOtherColour) << "the pencil stands at its new place";
 }
 
 TEST_F(MarksTest, SlidesBeyondEightBitTargetsStayBounded) {
   // A field of 272 units across: the slide's target is held at 127, the
   // mark still ends at its world position.
   AddMark(kShip, 0, 0);
-  std::vector<int> columns;
-  host_.on_frame = [&] { columns.push_back(MarkAt(0).DrawX); };
-  MoveMarkTo(kShip, 200, 0, false, 11, kThick, kTrackGroup);
-  host_.on_frame = nullptr;
+  const std::vector<int> columns = WatchShipMove(200, 0, [] { return MarkAt(0).DrawX; });
   EXPECT_EQ(MarkAt(0).WorldX, 200);
   ASSERT_FALSE(columns.empty());
   EXPECT_LT(columns.size(), 100u);
